The message history can only be scrolled by the player with the mouse wheel, one page per turn. On a laptop or any machine without a wheel, the older pages are out of reach unless the game supplies buttons of its own, and a long log is slow to go through even with a wheel.

Let the keyboard scroll the open history too. Up and Down should go one page older or newer. Page Up and Page Down should go by as many pages as are showing, stopping at the oldest and newest ends. Keys act on release, and the wheel alone works as it does now.

While the history is open, `browse` decides about scrolling from one value, `input.currentWheel`. A negative value with `scrollOffset` above 0 scrolls by -1, and a positive value with `canScrollBack` true scrolls by 1. No key is read for scrolling. A player without a wheel therefore depends on whatever buttons the script binds to the scroll commands, and a player with one still moves a single page at a time. The log keeps up to 100 pages, so that can be a long way.

`InputState` already offers `keyReleased`, and its keyboard snapshot is indexed by DirectInput key code. The input is polled at the start of each browsing tick, so no new polling is needed. I name the four codes as local constants: 0xC8 for Up, 0xD0 for Down, 0xC9 for Page Up and 0xD1 for Page Down. I use release rather than `keyDown` because the engine's keys and clicks act on release. Testing `keyDown` would also scroll on every tick while the key is held, with a full redraw each time. It still has to be checked that the window backend reports these four keys under those codes, which it probably does.

For the larger step, the viewer already holds the number I need. `endMarker` is one past the oldest entry drawn and `scrollOffset` is the count left out at the newest end, so their difference is the number of pages showing. A fixed step such as 5 would be wrong, because the number that fits depends on the text area and on the height of each page's window. The difference follows the last drawing without any new state.

Simply setting `scrollOffset` to `endMarker` for Page Up is tempting, but it behaves badly near the oldest end. With 5 pages in the log and 4 showing, it would go to offset 4 and leave one page alone on the panel. The wheel never goes that far, because it stops as soon as the oldest page is showing. I therefore limit the step to `logCount(engine) - v.endMarker`, the number of pages still above the panel. In this example the step is 1, and if the pages are equally tall, the oldest four are then showing.

A longer example has 10 equally tall pages, 4 of them showing, with `scrollOffset` 0 and `endMarker` 4. Today releasing Page Up changes nothing, and reaching offset 6 takes six separate wheel movements. With the new rule the first release gives min(4, 6) = 4, so the offset is 4 and the end marker 8. The second gives min(4, 2) = 2, so the offset is 6 and the end marker 10, and a third does nothing. Page Down then goes to offset 2 and next to 0, because its step is limited by `scrollOffset`.

When nothing could be placed, `endMarker` can equal `scrollOffset` and the difference is 0. I raise the number showing to at least 1, so Page Up and Page Down then act like the single-page keys instead of getting stuck. If the pages further back are taller than the ones showing, the limited step may not bring the oldest into view, but `canScrollBack` stays true and the next release carries on.

I put the whole decision into one function that returns a signed step, and `browse` scrolls once when it is not 0. A separate `if` for each key could redraw several times in one tick and would act on markers that the first redraw had changed. If opposite inputs arrive in the same tick, the direction towards the newest page wins while there is somewhere to go. With the wheel alone, the conditions and the steps of -1 and 1 are those of today.

Tests should pin down one page per release of Up and Down, the offsets 4, 6, 2 and 0 from the example above, and no movement at either end. They should also check that a held key does not scroll before it is released. The comment at the top names only the wheel for the player, so it has to mention the keys as well.

@@ -1,6 +1,7 @@
 // The message history viewer: command 82 opens it over the picture on screen, lets the player
-// scroll with the wheel (or the script with 83 and 84) and replay a page's voice by its icon,
-// and closes on the right button or Escape with the screen exactly as it was.
+// scroll with the wheel, the Up and Down keys or Page Up and Page Down (or the script with 83
+// and 84) and replay a page's voice by its icon, and closes on the right button or Escape with
+// the screen exactly as it was.
 //
 // The pages are laid out in a copy of the layout window, so a message waiting in that window
 // keeps its page, pen and read position. Settings come from the scripts unchecked: a window or
@@ -14,11 +15,20 @@
 #include "graphics/screen.hpp"
 #include "ui/overlay.hpp"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace vura {
 
 namespace {
 
 enum HistoryPhase { kHistoryOpen = 0, kHistoryBrowse = 1, kHistoryClose = 2 };
+
+// The keys that scroll, by their DirectInput codes: one page, or as many as are showing.
+constexpr std::uint8_t kHistoryBackKey = 0xC8;          // Up
+constexpr std::uint8_t kHistoryForwardKey = 0xD0;       // Down
+constexpr std::uint8_t kHistoryScreenBackKey = 0xC9;    // Page Up
+constexpr std::uint8_t kHistoryScreenForwardKey = 0xD1; // Page Down
 
 HistoryViewer& viewer(Engine& engine) {
     return engine.ui.history;
@@ -140,6 +150,27 @@
     return viewer(engine).endMarker < logCount(engine);
 }
 
+// The pages this tick's input scrolls by: above 0 towards the oldest, below 0 towards the
+// newest, 0 for none. Page Up goes back no further than the pages still above the panel, so
+// the oldest page is not left alone on it.
+int scrollStep(Engine& engine, const InputState& input) {
+    const HistoryViewer& v = viewer(engine);
+    const int showing = std::max(1, v.endMarker - v.scrollOffset);
+    if (v.scrollOffset > 0) {
+        if (input.currentWheel < 0 || input.keyReleased(kHistoryForwardKey))
+            return -1;
+        if (input.keyReleased(kHistoryScreenForwardKey))
+            return -std::min(showing, v.scrollOffset);
+    }
+    if (canScrollBack(engine)) {
+        if (input.currentWheel > 0 || input.keyReleased(kHistoryBackKey))
+            return 1;
+        if (input.keyReleased(kHistoryScreenBackKey))
+            return std::min(showing, logCount(engine) - v.endMarker);
+    }
+    return 0;
+}
+
 int browse(Engine& engine) {
     HistoryViewer& v = viewer(engine);
     pollInput(engine);
@@ -157,10 +188,8 @@
         engine.script.commandPhase = kHistoryClose;
         return 0;
     }
-    if (input.currentWheel < 0 && v.scrollOffset > 0)
-        scroll(engine, -1);
-    else if (input.currentWheel > 0 && canScrollBack(engine))
-        scroll(engine, 1);
+    if (const int step = scrollStep(engine, input); step != 0)
+        scroll(engine, step);
     if (v.hovered >= 0 && input.buttonReleased(0))
         replayVoice(engine, v.buttons[static_cast<std::size_t>(v.hovered)]);
     engine.app.rest.restFor(RestPlan::kLongestMs);
